Quillon::Color turns a color into text such as "(0.5, 0, 1)", but it refuses that same text when it is passed as the single argument to create a color. Scripts that keep a color as text have to split it up and convert the numbers themselves.

Please let the single argument also be a String in that form. Text that opens with the parenthesis but does not hold exactly three numbers should raise ArgumentError, with a message that describes the expected form. Any other unsupported single argument should keep raising the error it raises today.

The class writes a form that it cannot read. colorToS joins r, g and b with ", " inside parentheses, so a color with the components 0.5, 0 and 1 becomes "(0.5, 0, 1)". In colorInitialize, a single argument that is neither a host color nor a Quillon::Color falls through to the last error.fail of that branch. A String therefore always raises ArgumentError with the "invalid single argument" message, even when to_s of this very class produced it.

The gap matters because text is the natural form for keeping a color in a script's settings or in an attribute. At present such a script has to remove the parentheses, split at the commas and convert three substrings before it can call the initializer with three numbers. That repeats knowledge of a format that belongs to this file. defineRecordClass registers the same function as both initialize and set, so accepting text in colorInitialize serves both methods.

I put the new case after the two color cases and directly before the final error. The host color and Quillon::Color keep their precedence, and their code does not change. The order also matters because defineRecordClass registers the to_s function as to_str too, which makes a Quillon::Color string-like. It must go on being copied from its record and never be read through its text. For the same reason I accept only a real String, tested with RB_TYPE_P, and call no to_str on other objects. That test also avoids a call into Ruby that could raise inside the body.

The three punctuation marks become constants that colorToS and the reader share. The alternative is to repeat the literals in a parser, and then a later change to the written form could silently break reading. The text that to_s returns stays the same, since the constants hold the same parenthesis characters and the same ", " separator.

For the numbers I use a std::istringstream imbued with the classic locale. numbersText is declared to write in the classic locale, so the reader has to use the same decimal point whatever locale the host process has set. std::strtof follows the process locale and could stop at the point in "0.5". Calling Ruby's own conversion methods would mean several more calls into the interpreter for something the standard library does in a few lines.

Take "(0.5, 0, 1)" as the first example. Under the present lines it raises ArgumentError, and the message says that the argument must be Sketchup::Color or Quillon::Color. Under the new lines the reader takes the opening parenthesis and 0.5, then a comma and 0, then a comma and 1, then the closing parenthesis, and the record becomes Color(0.5, 0, 1). The values go in unscaled, because the text holds unit components. kByteToUnit belongs only to the components of the host color.

The second example is "(0.5, 0)". After two numbers the reader expects a comma and finds the closing parenthesis, so it refuses the text. The old message would be misleading here, because the caller has clearly tried to pass color text, so this case gets its own message with a sample of the form. "(0,5, 0, 1)" is refused as well: it reads as 0, 5 and 0, and then a comma stands where the closing parenthesis must be. A string such as "red" does not open with the parenthesis, so it still reaches the old error with its wording unchanged. That is deliberate, since scripts may match on that text.

Stream extraction skips whitespace, so "(0.5,0,1)" and "( 0.5, 0, 1 )" are read too, and a trailing newline does no harm. That tolerance suits text that has been through a file or an input box. Anything else after the closing parenthesis refuses the text, which the check for the end of the stream ensures. An empty String is tested by its length before its first byte is looked at, and it keeps the old error.

The components go into a local array, and *record is assigned only after the whole text has been accepted. A failed set on an existing color therefore leaves its components as they were. error.fail only records the error, which is raised after the body has returned, so the string and the stream are destroyed before Ruby jumps. The comment at the top of the file speaks of three ways to fill the record, so it has to name the fourth.

A test should pin down that "(0.5, 0, 1)" gives a color whose to_s is "(0.5, 0, 1)", both through new and through set. It should also check that "(0.5, 0)", "(0.5, 0, 1" and "(0.5, 0, 1) x" raise ArgumentError with the new message, that "red" and an empty String raise the old one, and that a refused set changes nothing. How many digits numbersText writes still has to be checked, so I would not assert bit-for-bit equality for a component such as one third.

@@ -1,10 +1,15 @@
 /*
  * Defines the Quillon::Color value class and its two Ruby methods, each running its body through
  * rubyEntry so that error.fail only records an error, which is raised after the body has returned.
- * The initializer fills the record behind self in one of three ways: from a host Sketchup::Color,
- * from another Quillon::Color, or from three numbers. defineColor stores the new class in
+ * The initializer fills the record behind self in one of four ways: from a host Sketchup::Color,
+ * from another Quillon::Color, from a String in the form that to_s returns, or from three numbers.
+ * defineColor stores the new class in
  * valueClasses().color, which the type check here and Quillon::Material#color both use.
  */
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "bridge/entry_guard.h"
 #include "bridge/host_classes.h"
 #include "bridge/host_ids.h"
@@ -17,9 +22,41 @@
 
 namespace {
 
+// The text form of a color: its three components with kTextSeparator between them, inside
+// kTextOpen and kTextClose. colorToS writes this form and componentsOfText reads it.
+constexpr char kTextOpen = '(';
+constexpr char kTextSeparator[] = ", ";
+constexpr char kTextClose = ')';
+
 // Scales each component that the host color's to_a returns; for example, 255 times this value
 // comes to about 1.0.
 constexpr float kByteToUnit = 0.003921569f;
+
+// Whether `value` is a String that opens like the text form of a color; `text` is filled only
+// then. No to_str is called, so an object that merely converts to a String does not pass.
+bool colorTextOf(VALUE value, std::string& text) {
+    if (!RB_TYPE_P(value, T_STRING)) return false;
+    const char* bytes = RSTRING_PTR(value);
+    const long length = RSTRING_LEN(value);
+    if (length == 0 || bytes[0] != kTextOpen) return false;
+    text.assign(bytes, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Reads exactly three components from the text form of a color. Numbers are read in the classic
+// locale, as numbersText writes them. Whitespace between the parts and at the end is skipped.
+bool componentsOfText(const std::string& text, float (&rgb)[3]) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // The character that stands before each component.
+    const char before[3] = {kTextOpen, kTextSeparator[0], kTextSeparator[0]};
+    char mark = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!(in >> mark >> rgb[i]) || mark != before[i]) return false;
+    }
+    if (!(in >> mark) || mark != kTextClose) return false;
+    return (in >> std::ws).eof();
+}
 
 VALUE colorInitialize(int argc, VALUE* argv, VALUE self) {
     return rubyEntry([&](EntryCall& error) -> VALUE {
@@ -54,6 +91,19 @@
                 *record = *other;
                 return self;
             }
+            // A String that opens with the parenthesis is meant as color text. Any other String
+            // gets the general error below.
+            std::string text;
+            if (colorTextOf(arg, text)) {
+                float rgb[3];
+                if (!componentsOfText(text, rgb)) {
+                    return error.fail(rb_eArgError,
+                                      "Quillon::Color#initialize - invalid color text: must be "
+                                      "three numbers like (0.5, 0, 1)");
+                }
+                *record = Color(rgb[0], rgb[1], rgb[2]);
+                return self;
+            }
             return error.fail(rb_eArgError,
                               "Quillon::Color#initialize - invalid single argument: must be "
                               "Sketchup::Color or Quillon::Color");
@@ -78,8 +128,9 @@
         const Color* c = colorOf(self);
         // A self with no color record gives nil rather than an error.
         if (!c) return Qnil;
-        // The components are joined by ", " inside parentheses, for example "(0.5, 0, 1)".
-        return textValue("(" + numbersText({c->r, c->g, c->b}, ", ") + ")");
+        // The components are joined by ", " inside parentheses, for example "(0.5, 0, 1)". The
+        // initializer accepts text in this form.
+        return textValue(kTextOpen + numbersText({c->r, c->g, c->b}, kTextSeparator) + kTextClose);
     });
 }
 
